The catalog list is meant to be ordered by DESCRICAO without regard to case and accents, but that holds only for accented letters in U+00C0..U+00FF. A description that begins with "Š" or "Ž", or whose accents are stored as separate combining characters, sorts after the plain letters, away from where a reader looks for it. Letters in U+0100..U+017F should sort beside their base letter, and combining accents in U+0300..U+036F should not affect the first comparison. Other descriptions keep their relative order. Where several rows share one ARQUIVO, lookup follows the new order.

The list's order is documented as DESCRICAO without regard to case and accents first, then bytes, then file order. The first of those criteria depends on `Dobra`, which turns a description into its folded key. At present `Dobra` recognises one family of accented letters: a 0xC3 byte followed by a byte in 0x80..0xBF, which is U+00C0..U+00FF in UTF-8, looked up in `kBase`. Apart from lowering A..Z, it returns every other byte as it is.

That covers ordinary precomposed Portuguese text but not everything a catalog can hold. The packet reader converts Windows-1252 bytes to UTF-8, and Windows-1252 contains "Š", "Ž", "Œ" and "Ÿ". Those letters are U+0160, U+017D, U+0152 and U+0178, so they all lie in U+0100..U+017F and their lead byte is 0xC5. The present test for 0xC3 misses them. A packet that is already valid UTF-8 stays as it is, so it can carry other letters of that block too.

The second gap is decomposed text. "Álcool" can be stored as a plain "A" followed by U+0301, which some editors and file systems produce. It looks the same on screen, but `Dobra` sees an "A" and then the bytes 0xCC 0x81, which it puts in the key unchanged. The accent that the key is supposed to ignore then takes part in the comparison.

Two values make this concrete. For "Šifra" the present key is the six bytes C5 A0 69 66 72 61, because neither C5 nor A0 is folded. The keys are compared through a `std::string_view`, which orders `char` as unsigned, so this row lands after every key that starts with an ASCII letter. With the new folding the key is "sifra", five bytes, and the row sits before "Sigma" and "Tabela" instead of after both.

For "Álcool" in decomposed form the description has eight bytes, and the present key also has eight: 61 CC 81 6C 63 6F 6F 6C. It shares its "a" with "alcool", but CC is greater than any ASCII letter, so the row sorts after "Azul". With the new folding the two accent bytes contribute nothing and the key is "alcool", the same six bytes that the precomposed spelling and the unaccented word give.

For the U+0100..U+017F block I extend the approach that `kBase` already takes: a second table, `kBaseEstendida`, with one base letter per code point. It has 128 entries, which are hard to check by eye in one string, so I split the literal into a row per base letter and note the first code point of each row. A `static_assert` on the size catches a row with a missing or extra letter, which would otherwise shift everything after it.

I keep one output letter per code point, including the ligatures. "Œ" becomes "o", just as `kBase` already gives "a" for "Æ". Expanding to "oe" would arguably be better for a dictionary, but it would treat two ligatures of the same kind differently, and changing "Æ" would move rows that nobody asks to move. Letters with a stroke, such as "Ł", go to their base letter as "Ø" already does.

Combining accents don't fit the present signature, because `Dobra` must return exactly one `char` per call and these code points should yield none. Returning a zero byte as a marker would push a special case into the loop in `Atualiza`. I prefer that `Dobra` folds the whole description: it writes the key at `fim` and returns the new end. The caller then needs a single assignment, and the decision about how much each sequence contributes stays in one function.

Recognising the sequences by code point is clearer than adding more lead-byte tests. A small helper, `DoisBytes`, decodes a two-byte UTF-8 sequence at a position and returns 0 when there isn't one. `Dobra` then reads as three ranges and a fallback. The upper limit 0x36F matters: lead byte 0xCD also starts U+0370 and above, which are Greek characters, and those must stay in the key.

A full Unicode collation or normalisation would need a library for what is an ordering convenience, and `std::locale` collation would depend on what is installed on each machine. A fixed table gives the same order everywhere. I limit the folding to the two ranges named above, so three-byte letters such as those in U+1E00..U+1EFF keep their bytes in the key as they do now.

Buffer safety needs care, since the keys are written through a raw pointer. The comment above `Atualiza` says that a key is never longer than its DESCRICAO, and the buffer is probably sized from the sum of the description sizes. That bound still holds: a recognised letter consumes two bytes and writes one, an accent consumes two and writes none, and any other byte is copied one for one. I state this in the comment, because the bound now rests on more cases than before.

Malformed input must behave as it does today. If a description ends in a lone lead byte, `DoisBytes` finds fewer than two bytes left and returns 0, so the byte is copied. If 0xC3 is followed by an ASCII letter, the second byte is not a continuation byte, so 0xC3 is copied and the letter is folded on the next turn, which is also what the present code does. A description made up only of combining accents gets an empty key, and `ini` and a length of 0 describe that correctly.

For callers, the set of visible rows doesn't depend on the key, only their sequence does. Rows whose descriptions contain neither range get exactly the key they have now. One consequence is less obvious: `Localiza` finds the first visible row of an ARQUIVO, so if a catalog repeats a name and one of the descriptions moves, a different row may come first. That follows from the documented order.

A test should load a few rows through `CarregaRegistros` with an empty filter and read them back in order. "Tabela", "Sigma" and "Šifra" should come out as "Šifra", "Sigma", "Tabela". A second case should hold "Azul", the precomposed "Álcool", the decomposed one and "Alcool": the last three share a key, so bytes decide, giving "Alcool", decomposed, precomposed and then "Azul". A description ending in a lone 0xC5 byte is worth adding to pin down the bounds check.

@@ -15,16 +15,60 @@
 // Base letters of U+00C0..U+00FF, so that "Álcool" sorts beside "Alcool".
 constexpr char kBase[] = "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
-char Dobra(const std::string& s, std::size_t& i) {
-  const auto c = static_cast<unsigned char>(s[i++]);
-  if (c == 0xC3 && i < s.size()) {
-    const auto d = static_cast<unsigned char>(s[i]);
-    if (d >= 0x80 && d <= 0xBF) {
-      ++i;
-      return kBase[d - 0x80];
+// The same for U+0100..U+017F, where the "Š", "Ž", "Œ" and "Ÿ" of a
+// Windows-1252 packet land: a row per base letter, with its first code point.
+// A ligature counts as its first letter, as "Æ" does above.
+constexpr char kBaseEstendida[] =
+    "aaaaaa"        // U+0100
+    "cccccccc"      // U+0106
+    "dddd"          // U+010E
+    "eeeeeeeeee"    // U+0112
+    "gggggggg"      // U+011C
+    "hhhh"          // U+0124
+    "iiiiiiiiiiii"  // U+0128, with the ligature "ij"
+    "jj"            // U+0134
+    "kkk"           // U+0136
+    "llllllllll"    // U+0139
+    "nnnnnnnnn"     // U+0143
+    "oooooooo"      // U+014C, with the ligature "oe"
+    "rrrrrr"        // U+0154
+    "ssssssss"      // U+015A
+    "tttttt"        // U+0162
+    "uuuuuuuuuuuu"  // U+0168
+    "ww"            // U+0174
+    "yyy"           // U+0176
+    "zzzzzz"        // U+0179
+    "s";            // U+017F, the long s
+static_assert(sizeof(kBaseEstendida) == 0x80 + 1);
+
+// The code point of the two-byte UTF-8 sequence at s[i]; 0 when there is none.
+unsigned DoisBytes(std::string_view s, std::size_t i) {
+  if (s.size() - i < 2) return 0;
+  const auto c = static_cast<unsigned char>(s[i]);
+  const auto d = static_cast<unsigned char>(s[i + 1]);
+  if (c < 0xC2 || c > 0xDF || d < 0x80 || d > 0xBF) return 0;
+  return ((c & 0x1Fu) << 6) | (d & 0x3Fu);
+}
+
+// Writes the folded key of `s` at `fim` and returns its end. The key is never
+// longer than `s`; bytes that are no known letter go into it as they are.
+char* Dobra(std::string_view s, char* fim) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned u = DoisBytes(s, i);
+    if (u >= 0xC0 && u <= 0xFF) {
+      *fim++ = kBase[u - 0xC0];
+      i += 2;
+    } else if (u >= 0x100 && u <= 0x17F) {
+      *fim++ = kBaseEstendida[u - 0x100];
+      i += 2;
+    } else if (u >= 0x300 && u <= 0x36F) {
+      i += 2;  // a combining accent: its letter is in the key already
+    } else {
+      const char c = s[i++];
+      *fim++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
   }
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
+  return fim;
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 
 // Only the rows that pass are ordered; a stable sort of them in file order gives
 // the same sequence as filtering the whole ordered table. Their folded keys live
-// in one buffer (a key is never longer than its DESCRICAO) only while sorting.
+// in one buffer only while sorting (a key is never longer than its DESCRICAO: an
+// accented letter folds to one byte, a combining accent to none).
 void TabelaCatalogo::Atualiza() {
   visiveis_.clear();
   for (const auto& r : registros_) {
@@ -123,7 +168,7 @@
   char* fim = inicio;
   for (const auto* r : visiveis_) {
     const auto ini = static_cast<std::uint32_t>(fim - inicio);
-    for (std::size_t i = 0; i < r->DESCRICAO.size();) *fim++ = Dobra(r->DESCRICAO, i);
+    fim = Dobra(r->DESCRICAO, fim);
     itens.push_back({ini, static_cast<std::uint32_t>(fim - inicio) - ini, r});
   }
   const std::string_view todas(chaves);
